The answer scale tests do not check the rules for typing an answer sheet a second time. Unanswered and the sheet's 0 trade places there, so a slip could show the operator a key that was never typed, or pass over a real disagreement. Please cover the key given back for a stored answer: unanswered, 0, the digits 1 to 6 and other text. Accepted entries should also lead back to what was typed. For the comparison of both typings, cover agreement, disagreement in either half, items not typed again, and item order.

AnswerScale.h declares two functions for the second typing of a paper sheet. EntryKeyFor gives the key that stores an answer, and MismatchedItems lists the items whose second typing differs from the stored answer. The tests around the answer sheet cover what a box stores and what it shows, but they call neither function. A change to either one could therefore go wrong without any slot in TestAnswerScale noticing.

EntryKeyFor deserves a table because its rule is easy to confuse with that of EntryShownFor. For display, an unanswered item and a stored "0" both give an empty box. For the key, they must stay apart: unanswered gives "0", and the stored "0" of an emptied box gives the empty text. Someone who simplifies the code could plausibly route one function through the other, and the existing display checks would still pass.

The sheetEntry slot is the natural place for a round trip. At present it compares *got with stored and stops there. For the row with box "0", StoredForEntry returns the empty text, and that is all the slot verifies. With the extra comparison, the empty text becomes an unanswered StoredAnswer, and EntryKeyFor has to return "0", which is exactly the box text. If EntryKeyFor behaved like the display function, it would return an empty text and this row would fail.

The row for the emptied box runs the other way. Its box is empty and StoredForEntry returns "0". StoredAnswer::fromText turns that into the kind Zero, and the key has to be empty again. The digits 1 to 6 come back unchanged. Refused entries have no value to dereference, so the new comparison belongs inside the same stores condition, which now needs braces because it guards two statements.

The round trip alone is not enough, because it only reaches answers that the sheet itself can store. The declaration of EntryKeyFor also says that any other stored text comes back as it is. The new entryKey table therefore has rows for "7", "x" and "66" besides the unanswered, zero and digit rows. The "66" row matters because a function that looked only at the first character would return "6", which makes damaged data look like a proper rating.

I build the StoredAnswer inside entryKey with fromText instead of making it a column type. The rows then hold plain strings, as the sheetDisplay rows do, and no further metatype declaration is needed. It also means that each row starts from the text a field would hold. The cost is that a fault in fromText would show up here too, but a failing row names the stored text, so it should be quick to trace.

For MismatchedItems I prefer one slot without a table. Its inputs are an ExamineeAnswers and an AnswerChanges map, and putting both into columns would need more type plumbing than the cases justify. The slot builds one stored set and lets the second typing grow in three stages: nothing typed, only agreeing entries, and then disagreeing ones. The opening comment of the file says that a single check has no table, so it has to mention this second one as well.

The stored set has ratings for items 1, 2, 102 and 205 and the sheet's 0 for item 3. With an empty second typing, the expected list is empty, which shows that answered items are not reported merely because they have not been typed again. Next, items 1 and 3 are repeated unchanged and item 4 is unanswered both times, so the expected list is still empty. Item 4 guards against code that reports every unanswered second entry without looking at the first.

In the last stage, item 205 changes from 2 to 5, item 103 gets a 4 where nothing is stored, item 102 loses its rating, and item 3 becomes unanswered instead of 0. The expected result is 3, 102, 103, 205. Item 3 is the sharpest case, because comparing only rating() gives 0 on both sides and misses the difference. Items 102 and 103 sit on either side of the boundary between the two answer tables. I insert the new items from the highest number down, while the result must be ascending. Item 2 is never typed again and must stay out.

I include Examinee.h directly because the tests now name StoredAnswer, ExamineeAnswers and AnswerChanges themselves; AnswerScale.h already includes that header, so it should be reachable from here without any build change. The expectations rest on the documented rules and on the equality of StoredAnswer, which compares both kind and text. MismatchedItems probably uses that equality, though its definition is still worth checking. None of the existing comparisons is dropped or loosened, and the program itself keeps its behaviour.

@@ -2,10 +2,12 @@
  * Checks the functions that turn options, stored answers, sheet keys, item numbers and box places
  * into one another, by plain calls without a window or a database. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once for each row, which fetches the columns
- * by their names. The tests share no state, so a row can be added or run alone. The check that
- * boxes stay apart has no table and walks through all the items itself.
+ * by their names. The tests share no state, so a row can be added or run alone. Two checks have no
+ * table: the one that boxes stay apart walks through all the items itself, and the one for the
+ * second typing of a sheet builds its answers itself.
  */
 #include "AnswerScale.h"
+#include "Examinee.h"
 #include "ItemBank.h"
 #include "TestRun.h"
 
@@ -31,11 +33,14 @@
     void sheetEntry();
     void sheetDisplay_data();
     void sheetDisplay();
+    void entryKey_data();
+    void entryKey();
     void sheetPages_data();
     void sheetPages();
     void sheetLayout_data();
     void sheetLayout();
     void sheetBoxesStayApartOnTheirPage();
+    void mismatchedItems();
     void itemMove_data();
     void itemMove();
 };
@@ -181,8 +186,11 @@
     QCOMPARE(got.has_value(), stores);
     // Dereferencing an optional without a value is undefined, so a refused entry stops at
     // has_value().
-    if (stores)
+    if (stores) {
         QCOMPARE(*got, stored);
+        // The key for the stored answer is the text that was typed.
+        QCOMPARE(EntryKeyFor(StoredAnswer::fromText(*got)), box);
+    }
 }
 
 // Only 1 to 6 are shown. A stored "0", which an emptied box leaves behind, comes back as an empty
@@ -210,6 +218,29 @@
     // does.
     QCOMPARE(got, shown);
     QVERIFY(!got.isNull()); // a box's text, never a null string
+}
+
+// The key that stores an answer. Unlike the display above, it keeps unanswered and the sheet's 0
+// apart: unanswered gives "0", and a stored "0" gives the empty box.
+void TestAnswerScale::entryKey_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unanswered") << QString() << QStringLiteral("0");
+    QTest::newRow("0 of an emptied box") << QStringLiteral("0") << QString();
+    for (int d = 1; d <= 6; ++d)
+        QTest::addRow("%d", d) << QString::number(d) << QString::number(d);
+    // No key stores these; they come back whole, so they cannot pass for a rating.
+    QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("letter") << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("two digits") << QStringLiteral("66") << QStringLiteral("66");
+}
+
+void TestAnswerScale::entryKey()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, key);
+    QCOMPARE(EntryKeyFor(StoredAnswer::fromText(stored)), key);
 }
 
 // The page after an entry is the page of the next item: 140 is on page 1, but its entry leads to
@@ -311,6 +342,35 @@
     QCOMPARE(entries[2].size(), 65);
 }
 
+// The second typing grows in three stages against the same stored answers. Item 2 is never typed
+// again and must not be reported.
+void TestAnswerScale::mismatchedItems()
+{
+    ExamineeAnswers first;
+    first.set(1, StoredAnswer::rated(6));
+    first.set(2, StoredAnswer::rated(3));
+    first.set(3, StoredAnswer::zero());
+    first.set(102, StoredAnswer::rated(1));
+    first.set(205, StoredAnswer::rated(2));
+    AnswerChanges second;
+    QCOMPARE(MismatchedItems(first, second), QList<int>());
+
+    // The same again, item 4 being unanswered both times.
+    second.insert(1, StoredAnswer::rated(6));
+    second.insert(3, StoredAnswer::zero());
+    second.insert(4, StoredAnswer());
+    QCOMPARE(MismatchedItems(first, second), QList<int>());
+
+    // Typed from the highest item down, reported from the lowest up. Item 3 has the value 0 both
+    // times, but the sheet's 0 is not the same as unanswered.
+    second.insert(205, StoredAnswer::rated(5));
+    second.insert(103, StoredAnswer::rated(4));
+    second.insert(102, StoredAnswer());
+    second.insert(3, StoredAnswer());
+    const QList<int> expected{3, 102, 103, 205};
+    QCOMPARE(MismatchedItems(first, second), expected);
+}
+
 // The values of a move are notice, renumber, item and clearItemText, in that order. A number from
 // 1 to 205 fills item; text past either end gives a notice and the nearest valid number in
 // renumber.
